When the KXFONT table gains its printer column, existing rows get an empty printer name, and the other two print tables treat theirs the same way. Loading a form's settings for a named printer never finds those rows, so a page set-up, fonts and column widths saved earlier seem lost and the form falls back to defaults. If a form has no page set-up for the requested printer but has one stored without a printer name, loading should use that one, with its fonts. Its column widths should be used too, unless the printer already has widths of its own. Settings a printer already has must keep priority, and saving stays as it is.

Load works out one printer name, lpo, and passes it to LoadPageSet, to LoadFont four times and to LoadColumnWidths. The rows therefore have to carry exactly that name. The upgrade of KXFONT adds LPO and then sets it to an empty text in every existing row, and the comment there says this gives the rows a value that can be matched. That holds only when lpo is itself empty. The form views call Load without naming a printer, so the current printer's name applies, and with any real printer the upgraded rows stay out of reach.

Take a form with flag 7 and field mode "a" whose page row, fonts and widths 80 and 120 are stored with LPO ''. Loading it for the printer "P1" looks for LPO = 'P1' in all three tables. There is no page row, and as the comment in Load says, that resets everything, Fonts included. The font and width lookups also miss. With the new lines, StoredPrinter counts no KXPAGESET row for "P1", finds one under the empty name and returns the empty name. The page and the fonts then come from the stored rows. FIELDWIDTH has nothing for "P1" either, so the widths 80 and 120 come back as well.

The obvious alternative is to let each of the three loaders retry with an empty name when it finds nothing. I decide against that because the parts belong together. Suppose "P1" has its own page row, saved while the form had no widths, and the widths 80 and 120 still exist under the empty name. A separate retry would bring those two widths back, although the set-up for "P1" has none. So the page row decides: if "P1" has one, pageLpo equals lpo, the widths are read under lpo, and the list stays empty as it does today.

Another way would be to have the upgrade write the current printer's name instead of ''. That would tie the old settings to whichever printer happens to be current when the table is upgraded, and every other printer would still miss them. It would also do nothing for tables that have already been upgraded. Choosing the name at load time covers those and leaves the stored data alone.

The widths need one extra check because they are stored under widthMode, which can differ from mode. Two field modes "a\tc" and "b\tc" share the widths under "c". If "P1" has saved "a\tc" but not "b\tc", loading "b\tc" may take its page from the unnamed rows, while "P1" already has widths under "c". Calling StoredPrinter again for FIELDWIDTH keeps those widths, and it goes to the empty name only when "P1" has none there.

A failed count must not look like a missing row. QueryInt returns 0 in both cases, so StoredPrinter checks ok and keeps the requested printer when either count fails. The loaders then run their own queries and report failure through ok as before. If neither name has a page row, the requested printer is kept too, so a form that was never saved still gets its defaults. An empty printer name returns at once and runs no extra query.

The cost is one count per Load for a named printer that has its own page row, and a few more for one that does not. That seems acceptable next to the six lookups Load already makes. Save needs no change: it writes under the requested printer, and from then on the count finds that row and the unnamed one no longer matters for that printer.

A test should store settings under an empty printer name, load them for "P1" and expect equal settings. It should then save different settings for "P1" with an empty width list, and expect the next load to return those without the old widths. A further case should give "P1" widths through "a\tc" and load "b\tc", whose page exists only under the empty name. The page should then come from the unnamed row and the widths from "P1".

@@ -4,7 +4,8 @@
  * row resets the fonts as well, and then lets stored fonts and widths override. Save replaces the
  * rows of all three in one transaction. In memory the paper's width and length are exchanged for
  * landscape, while the table holds them upright. The Ensure functions create or extend the tables
- * and have to run before rows are read or written.
+ * and have to run before rows are read or written. Rows under an empty printer name, such as those
+ * from before the tables had a printer column, serve a printer without a page row of its own.
  */
 #include "PrintSettings.h"
 
@@ -56,6 +57,25 @@
 QString PrinterOf(const QString* printer)
 {
     return FormText(printer ? *printer : GetCurrentPrinterName(), kPrinterWidth);
+}
+
+// The printer name under which the form's rows of `table` are to be read: the one asked for when it
+// has rows, else the empty name when rows are stored under that. With neither, or when a count
+// fails, it stays the one asked for.
+QString StoredPrinter(CKxDatabase* db, const QString& table, int flag, const QString& mode,
+                      const QString& printer)
+{
+    if (printer.isEmpty())
+        return printer;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table
+                        + QStringLiteral(" WHERE nFlag=? AND sFieldMode=? AND LPO=?");
+    bool ok = true;
+    const int own = db->QueryInt(sql, QString(), {flag, mode, printer}, &ok);
+    if (!ok || own > 0)
+        return printer;
+    const QString unnamed = FormText(QString());
+    const int shared = db->QueryInt(sql, QString(), {flag, mode, unnamed}, &ok);
+    return ok && shared > 0 ? unnamed : printer;
 }
 
 } // namespace
@@ -213,14 +233,20 @@
     mode = FormText(mode, kFieldModeWidth);
     widthMode = FormText(widthMode, kFieldModeWidth);
     const QString lpo = PrinterOf(printer);
+    // The page row decides for the fonts too, so that one set-up is never mixed from two printers.
+    const QString pageLpo = StoredPrinter(db, QStringLiteral("KXPAGESET"), flag, mode, lpo);
+    // A printer with its own page row may have been saved without widths, and then gets none. The
+    // widths are looked up separately otherwise, since another mode may have saved them.
+    const QString widthLpo =
+        pageLpo == lpo ? lpo : StoredPrinter(db, QStringLiteral("FIELDWIDTH"), flag, widthMode, lpo);
     // This must precede the fonts. Without a page row it resets everything, Fonts included, and
     // would wipe fonts already loaded.
-    bool ok = LoadPageSet(db, flag, mode, lpo);
+    bool ok = LoadPageSet(db, flag, mode, pageLpo);
     // The call stands left of ok, so that the remaining fonts and the widths are still read after
     // one part has failed.
     for (int i = 0; i < 4; ++i)
-        ok = LoadFont(db, flag, mode, i, Fonts[i], lpo) && ok;
-    return LoadColumnWidths(db, flag, widthMode, lpo) && ok;
+        ok = LoadFont(db, flag, mode, i, Fonts[i], pageLpo) && ok;
+    return LoadColumnWidths(db, flag, widthMode, widthLpo) && ok;
 }
 
 bool CPrintSettings::LoadPageSet(CKxDatabase* db, int flag, const QString& mode, const QString& printer)
@@ -397,7 +423,8 @@
         if (db->ColumnExists(QStringLiteral("KXFONT"), QStringLiteral("LPO")))
             return true;
         // Existing rows get NULL in a new column, and a comparison such as LPO=? never matches
-        // NULL. The update gives them a value that can be matched.
+        // NULL. The update gives them the empty printer name, under which Load reads them when the
+        // form's page set-up is stored without a printer as well.
         CKxTransaction tx(db);
         return tx.IsActive() && db->Execute(QStringLiteral("Alter Table KXFONT Add LPO char(30)"))
                && db->Execute(QStringLiteral("Update KXFONT Set LPO=''")) && tx.Commit();
